Releasing Alt opens the system menu even when Alt was not pressed on its own. Holding Alt while clicking a mouse button, turning the wheel or pressing a key that has no virtual-key code still counts as a lone Alt. So does switching away from the window with Alt held. The user then gets a menu command they did not ask for, often in a window they have just left. In these cases, releasing Alt should not send sc::keymenu. A lone Alt and F10 should keep opening the menu, and the key messages themselves should stay as they are.

The menu command depends on one flag, alt_alone. translate_key sets it on the first press of Alt and clears it when another key is pressed. When def_window_proc handles wm::syskeyup for vk::menu with the flag still set, it sends wm::syscommand with sc::keymenu to the window procedure. So the flag decides whether the user gets a menu, and the question is which events are allowed to clear it.

At present the clearing sits in the else branch of the key handler, so only a key press that gets that far counts as an interruption. A mouse button press, a wheel turn and a focus change do not go through that code. A key for which virtual_key_from_scancode returns 0 gives no message, and translate_key probably returns for it before reaching this block, so I want to decide that case from the event itself.

Take Alt down, left button down, left button up, Alt up. Today the first event sets alt_alone to true, the click leaves it true, and the release with wp equal to vk::menu, which is 0x12, makes def_window_proc send sc::keymenu, 0xF100. With the change, the button press sets alt_alone to false before the click is translated. The release still arrives as wm::syskeyup with 0x12, but the condition fails and no command follows. Alt down followed directly by Alt up matches none of the interruptions, so it still gives 0xF100.

Losing the focus needs more care because of the order of events. When a window loses the keyboard focus, SDL2 releases the held keys itself and queues those releases ahead of SDL_WINDOWEVENT_FOCUS_LOST. If I cleared the flag only at the focus loss, the synthetic Alt release would already have been translated and probably dispatched, and the menu would already be open. So on a key release I look through SDL's queue for a waiting focus loss of this window. SDL_PeepEvents with SDL_PEEKEVENT does that without removing anything, so the wm::activate message that follows is not affected. I also treat the focus loss itself as an interruption, which covers a release that arrives after it.

I considered comparing SDL_GetKeyboardFocus with the window at the release. That would also suppress a real lone Alt whenever the events are pushed into the queue for a window that never had the focus, as happens under a driver that shows nothing. Looking for an actual focus loss only reacts when there is one. If the user really taps Alt and the focus goes before that release is translated, the menu is suppressed too, which seems right for a window that is being left.

I would rather put the interruptions in one function, called at the top of the event switch, than clear the flag separately in each mouse and window case. That position also covers events that give no message of their own, such as extra mouse buttons or a purely horizontal wheel movement. translate_key then only has to set the flag. The check runs before translate_key, so a press of Alt still ends with the flag set, and a repeat of Alt neither sets nor clears it. Pressing any other key clears it as before.

Nothing changes in the messages that are queued: their ids, wparam and lparam are built as they are now. F10 has its own half of the condition in def_window_proc and does not read alt_alone. The comments on the flag and in def_window_proc speak only of other keys, so they have to name the wider rule.

Tests should push SDL events and dispatch what peek_message returns, counting sc::keymenu commands. Alt down and up alone should give one. The same pair with a button press, a wheel event or a key without a virtual-key code in between should give none. Alt down, then Alt up and a focus loss queued together, should also give none, while wm::syskeyup and wm::activate still arrive.

@@ -29,7 +29,7 @@
 struct window {
     SDL_Window* sdl = nullptr;
     window_procedure proc = nullptr;
-    bool alt_alone = false;  // Alt went down and no other key since
+    bool alt_alone = false;  // Alt went down and nothing since made it part of something else
     bool destroyed = false;
 };
 
@@ -155,15 +155,9 @@
     // report == vk::menu makes Alt's own release a system key, even though by then neither SDL's
     // modifiers nor the table show Alt held.
     bool alt = (k.keysym.mod & KMOD_ALT) != 0 || g_key_state[vk::menu] || report == vk::menu;
-    // alt_alone is set on the first press of Alt (repeats leave it alone) and cleared by any other
-    // key's press; def_window_proc reads it when Alt goes up.
-    if (down) {
-        if (report == vk::menu) {
-            if (!k.repeat) w->alt_alone = true;
-        } else {
-            w->alt_alone = false;
-        }
-    }
+    // alt_alone is set on the first press of Alt (repeats leave it alone) and cleared by the events
+    // ends_lone_alt names; def_window_proc reads it when Alt goes up.
+    if (down && report == vk::menu && !k.repeat) w->alt_alone = true;
     // F10 is sent as a system key even without Alt.
     bool sys = alt || report == vk::f10;
     uint32_t id = down ? (sys ? wm::syskeydown : wm::keydown) : (sys ? wm::syskeyup : wm::keyup);
@@ -207,6 +201,35 @@
     }
 }
 
+// Whether a focus loss of the window waits in SDL's queue; it stays there.
+bool focus_loss_waits(window* w) {
+    SDL_Event waiting[32];
+    const int n = SDL_PeepEvents(waiting, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    const uint32_t id = SDL_GetWindowID(w->sdl);
+    for (int i = 0; i < n; ++i)
+        if (waiting[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST && waiting[i].window.windowID == id)
+            return true;
+    return false;
+}
+
+// Whether an event shows that a held Alt was not pressed for the menu.
+bool ends_lone_alt(window* w, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: {
+        // Any key but Alt itself, one without a virtual-key code too.
+        const int code = virtual_key_from_scancode(e.key.keysym.scancode);
+        return code != vk::lmenu && code != vk::rmenu;
+    }
+    // SDL releases the held keys itself when the focus goes, and queues those releases before the
+    // focus loss, so the loss has to be looked for ahead of its turn.
+    case SDL_KEYUP: return focus_loss_waits(w);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+    }
+}
+
 void translate_event(const SDL_Event& e) {
     // Events of the splash window, whether it is open or closed, never reach the main window.
     if (g_splash_window_id != 0 && event_window_id(e) == g_splash_window_id)
@@ -223,6 +246,8 @@
     }
     if (!w || w->destroyed)
         return;
+    if (ends_lone_alt(w, e))
+        w->alt_alone = false;
     switch (e.type) {
     case SDL_WINDOWEVENT: {
         int cx = 0, cy = 0;
@@ -677,8 +702,9 @@
     switch (id) {
     case wm::close: destroy_window(w); return 0;
     case wm::syskeyup:
-        // Releasing Alt with no other key pressed since, or releasing F10, sends sc::keymenu
-        // straight to the window procedure rather than through the queue.
+        // Releasing Alt with no other key, mouse button, wheel turn or focus loss since, or
+        // releasing F10, sends sc::keymenu straight to the window procedure rather than through
+        // the queue.
         if (w && ((wp == static_cast<uintptr_t>(vk::menu) && w->alt_alone) || wp == static_cast<uintptr_t>(vk::f10))) {
             w->alt_alone = false;
             if (w->proc) w->proc(w, wm::syscommand, sc::keymenu, 0);
